The dispatch fuzzer sends one message per input and finishes all background work before the next input. So two page messages never overlap in the store: a second write never arrives while an earlier one for the same key is still waiting, and a value sent in parts cannot be exercised by one input. One input should be able to carry several messages, and should decide whether each next message arrives while earlier work is pending or after it is done. Each message keeps the same answer checks, and a failure should say which message it concerns. Inputs that are a single JSON text must behave as before.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `PageValue`, dispatches it, calls `runBackground()` and then checks `answers` and `wellFormed`. The background queue is therefore drained after every single message. The store makes its writes off the main thread, and a write that is still waiting when a newer one for the same key arrives is not made, because the newer one answers for both. That is where an answer could most easily be lost or given twice, and this harness never has two messages waiting at once.

Values in parts have a related problem. The page sends them as one message per part, so a complete upload needs several messages. The dispatcher probably keeps its state from one input to the next, so the fuzzer can stumble on such a sequence across inputs, but then no single input describes it. A failure found that way is hard to replay, since the saved input holds only the last message.

I want the sequence inside the input, so I need a separator. A newline is tempting, but a JSON text may contain newlines between its tokens, and splitting there would change what existing inputs mean. The control bytes 0x1e and 0x1f are safer: JSON does not allow either of them unescaped, inside or outside a string. An input that parses as JSON today therefore contains neither and remains one message. Treating a top-level JSON array as a list of messages is another option, but an array is itself a message body worth sending, and its elements could not include bytes that fail to parse.

Two separators are useful because the two timings reach different states. After 0x1e the next message is dispatched while earlier background work still waits, which is how overlapping writes arise. After 0x1f the harness calls `runBackground()` first, which resembles a page that waits for each answer before it sends the next part. The fuzzer can mix both within one input, so it chooses the timing as well as the content.

Take two store messages that set key `a`, first to `"1"` and then to `"2"`, each 51 bytes long, joined by 0x1e. Under the present code the 103 bytes do not parse, so `body` becomes one text and the only checks are that this text gets one answer and that the answer has either a value or an error, not both or neither. With the split, both sets are dispatched before `runBackground()`, and each message must end with `answers` equal to 1. If the replaced write lost its reply, the harness would print "no answer for a body of 51 bytes, message 1 of 2" after its usual prefix. With 0x1f instead, the first write is finished before the second is dispatched.

The counters have to belong to each message, because one total could hide a missing answer behind a duplicate. I keep them in `Message`, and the reply lambda captures a reference to its own element. `split` builds the whole vector before the first dispatch and nothing resizes it afterwards, so those references stay valid through the last `runBackground()`. The checks run only after that call, so a second answer that arrives during a later message is caught as well.

An empty input still gives one message with empty text, as it does now. Two adjacent separators, or one at either end, give an empty message, which is dispatched as an empty text like any other bytes that do not parse. Inputs that are not JSON and contain 0x1e or 0x1f do change meaning, since they are now split. I accept that, because today they only exercise the single-text case. I set no limit on the number of messages, as the input's size already bounds it.

Good seeds to pin this down are the overlapping pair above, the same pair with 0x1f, and a value in two parts with each separator. The `fail` text keeps its opening words and gains the message's position, with the byte count now that of the message. The scratch store is still cleared by input count, so its comment should say that the store is idle between inputs, as work may now be pending between messages.

@@ -1,5 +1,6 @@
 // Feeds arbitrary message bodies to the page message dispatcher: the bytes as JSON when they
-// parse, else as one text. Every message must be answered exactly once, with a value or an
+// parse, else as one text. An input holds one message, or several parted by the bytes 0x1e and
+// 0x1f (see split). Every message must be answered exactly once, with a value or an
 // error text and never both, also when the answer comes from the store's background writes;
 // nothing may crash. The store lives in a scratch folder, on a memory file system where there
 // is one, so that writes cost no disk syncs.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "dispatch/Dispatcher.h"
@@ -40,8 +42,35 @@
   return instance;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& input) {
-  std::fprintf(stderr, "dispatch_fuzz: %s for a body of %zu bytes\n", what, input.size());
+// What parts two messages of one input: after the first byte the next message comes while the
+// background work of those before it still waits, after the second only once it is done. JSON
+// allows neither unescaped, so an input that is one JSON text is one message.
+constexpr char nextAtOnce = '\x1e';
+constexpr char nextSettled = '\x1f';
+
+struct Message {
+  std::string text;
+  bool settleFirst = false;  // the work of the messages before it is done first
+  int answers = 0;
+  bool wellFormed = true;
+};
+
+// The messages of `input`, in order; at least one, and any of them may be empty.
+std::vector<Message> split(const std::string& input) {
+  std::vector<Message> messages(1);
+  for (const char c : input) {
+    if (c == nextAtOnce || c == nextSettled) {
+      messages.emplace_back().settleFirst = c == nextSettled;
+    } else {
+      messages.back().text += c;
+    }
+  }
+  return messages;
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<Message>& messages, size_t index) {
+  std::fprintf(stderr, "dispatch_fuzz: %s for a body of %zu bytes, message %zu of %zu\n", what,
+               messages[index].text.size(), index + 1, messages.size());
   std::abort();
 }
 
@@ -50,22 +79,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   World& w = world();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  pomelyn::PageValue body = pomelyn::PageValue::parse(input, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) body = input;
-
-  int answers = 0;
-  bool wellFormed = true;
-  w.dispatcher.dispatch(std::move(body), [&](std::optional<pomelyn::PageValue> value,
-                                             std::optional<std::string> error) {
-    ++answers;
-    if (value.has_value() == error.has_value()) wellFormed = false;
-  });
+  std::vector<Message> messages = split(input);
+  for (Message& message : messages) {
+    if (message.settleFirst) w.fake.clock.runBackground();
+    pomelyn::PageValue body =
+        pomelyn::PageValue::parse(message.text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) body = message.text;
+    w.dispatcher.dispatch(std::move(body), [&message](std::optional<pomelyn::PageValue> value,
+                                                      std::optional<std::string> error) {
+      ++message.answers;
+      if (value.has_value() == error.has_value()) message.wellFormed = false;
+    });
+  }
   w.fake.clock.runBackground();
-  if (answers != 1) fail(answers == 0 ? "no answer" : "more than one answer", input);
-  if (!wellFormed) fail("an answer with both or neither of value and error", input);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int answers = messages[i].answers;
+    if (answers != 1) fail(answers == 0 ? "no answer" : "more than one answer", messages, i);
+    if (!messages[i].wellFormed) {
+      fail("an answer with both or neither of value and error", messages, i);
+    }
+  }
   w.fake.desktop.systemLogLines.clear();
   if (++w.runs % 4096 == 0) {
-    // Keeps the scratch store small; it is idle between messages.
+    // Keeps the scratch store small; it is idle between inputs.
     std::error_code ignored;
     std::filesystem::remove_all(w.folder / "store", ignored);
   }
